When a listener's "call" is wrong, the content error says what failed but not what would work. A missing dot, an unknown component or an unknown method leaves the author to search the C++ registrations for the right spelling. Make these three errors also show the calls that are available, with the kind of value a method takes, or say that there are none. When a method needs a value the event does not pass, also mention calls on that component that do fit, if there are any. Keep the present wording at the start of each message, keep long lists short, and accept or refuse exactly the same entries.

A listener entry names its target by id and its method as "Type.Method", and CompileListener resolves both while the file compiles. Four checks concern the call itself: the text has to contain a dot, the target has to carry a component of that type, the type has to have the method, and the method has to accept what the event passes unless the entry has an "argument". Each failure goes through context.Nested("call").Fail, so the author learns where the mistake is and which rule it breaks.

What the author does not learn is the remedy. Method names exist only as registrations in C++ code, and the people who write scene and template files do not necessarily read that code. The information is at hand when each check fails, though: reference.componentTypes holds the target's component types, and each ComponentType has a methods vector with a name and a parameter kind for every entry. So this is only a matter of putting known data into the message.

Take a target with one Door component that registers Open without a value and SetSpeed with a float. For "Door.Opn" the present text ends at: "Door" has no method "Opn" for events. With the new code the same text continues with: ; available: Door.Open, Door.SetSpeed (takes a number). The typing error is then obvious from the message alone.

The fourth check gives a different hint. If an event without a value calls "Door.SetSpeed" and the entry has no "argument", the present message says that the method takes a number but the event passes nothing, and asks for an "argument". That advice is right, but the author may simply have picked the wrong method. The new message goes on with: , or call one that fits: Door.Open. Here the list has to be filtered, because offering another method that the event cannot feed would lead straight to the next error. The rejected method drops out through the same filter.

The filter and the check must agree on what fitting means, so I want a single predicate for both. FitsEvent returns true when the method takes nothing or when its parameter index equals that of the event argument. This is the exact negation of the present condition, which fails when wanted.index() is not 0 and also differs from eventArgument.index(). No entry therefore changes between accepted and refused. The comment about an int event not feeding a float method describes this rule, so it belongs with the predicate rather than above the line that sets fixedArgument.

I considered guessing the nearest name by edit distance and offering just that one. It would read well for a typing error, but it needs a threshold and does not help someone who does not know what exists at all. I also considered accepting a bare method name when only one component has it. That would widen the format that files may use, which is a bigger decision than a better message. A plain list covers both the typing error and the missing knowledge, and leaves the accepted syntax alone.

The scope of the list follows from how far resolution got. Without a dot, or with an unknown component, only the target is known, so the list covers all its component types. Once the type is resolved, the author has evidently chosen a component, so an unknown method lists that type only. The fitting calls are limited to that type as well. Writing every choice as the full "Type.Method" text means that it can be copied into the file as it stands, apart from the note in parentheses about the value.

An object can carry two components of the same type, and componentTypes would then probably contain that type twice. Its calls would be written identically, so ListCalls skips a text it already has. I use a linear search instead of a set because it keeps the order of the types and their registered methods, and because the lists are small and are built only on the way to a failure.

A target with many components could still produce an unwieldy line. I cap the list at 12 calls and follow it with the count of the rest, so 15 calls give the first 12 and then " and 3 more". Cutting the list without the count would suggest that it is complete, which is worse than no list. At exactly 12 calls nothing is appended, since the comparison is a strict greater-than.

The empty case differs between the two kinds of hint. If no method is registered on the types in question, the three resolution errors say that nothing there can be called from events, which tells the author to stop trying spellings. For the mismatch, an empty list of fitting calls adds no text, because giving an "argument" remains a complete answer on its own.

The hints go at the end of the messages, so anything that looks for the present wording as part of the text still finds it. An exact comparison with a full message would need adjusting, and it still has to be checked whether a test does that. The text taken from the file keeps going through EscapeForLog. The listed names come from registrations made by the program itself rather than from the file, so I join them as they are.

Tests should pin down one message for each of the four failures, using a component with one method that takes nothing and one that takes a float. Further cases worth having are a target without registered methods, two components of one type listed once, and a target with 13 calls that ends in " and 1 more". One more test should confirm that an event without a value and a float method still compile together when the entry has a numeric "argument", because that branch is decided before FitsEvent is asked.

@@ -2,11 +2,15 @@
  * Turns a listener entry of a file into registry pointers plus an argument, and finds the matching
  * component once objects exist. Target, type, method and argument kind are all checked while the
  * file compiles, so a wrong entry is reported with its place in the file. Argument kinds are
- * compared by their index in the EventArgument variant.
+ * compared by their index in the EventArgument variant. The error for a call that does not resolve,
+ * or that the event cannot feed, also lists calls that would do.
  */
 #include "platform/core/content/event_codec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/log/log_text.h"
 
@@ -23,6 +27,45 @@
     case 3: return "a number";
     default: return "a text";
   }
+}
+
+// At most this many calls are listed in one message; the rest are only counted.
+constexpr size_t kMaxListedCalls = 12;
+
+// Whether the event alone can feed the method. The kinds must be equal: an int event does not feed
+// a float method. A method that takes nothing fits every event, since its call ignores the value.
+bool FitsEvent(const ComponentMethod& method, const EventArgument& eventArgument) {
+  const size_t wanted = method.parameter.index();
+  return wanted == 0 || wanted == eventArgument.index();
+}
+
+// The calls a file may write for these types, like "Door.Open, Door.SetSpeed (takes a number)".
+// With `passed`, only those that fit an event passing that kind of value. Empty when there are none.
+std::string ListCalls(const std::vector<const ComponentType*>& types, const EventArgument* passed = nullptr) {
+  std::vector<std::string> calls;
+  for (const ComponentType* type : types) {
+    for (const ComponentMethod& method : type->methods) {
+      if (passed && !FitsEvent(method, *passed)) continue;
+      std::string call = type->name + "." + method.name;
+      if (method.parameter.index() != 0) call += std::string(" (takes ") + KindName(method.parameter) + ")";
+      // Two components of one type on an object give the same calls; they are listed once.
+      if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
+    }
+  }
+  std::string list;
+  for (size_t i = 0; i < calls.size() && i < kMaxListedCalls; ++i) {
+    if (i > 0) list += ", ";
+    list += calls[i];
+  }
+  if (calls.size() > kMaxListedCalls) list += " and " + std::to_string(calls.size() - kMaxListedCalls) + " more";
+  return list;
+}
+
+// The end of a message about a call that does not resolve.
+std::string CallsHint(const std::vector<const ComponentType*>& types) {
+  const std::string list = ListCalls(types);
+  if (list.empty()) return "; nothing there can be called from events";
+  return "; available: " + list;
 }
 
 EventArgument ReadArgument(const Json& value, const EventArgument& kind, const FieldContext& context) {
@@ -66,7 +109,10 @@
   // Splits at the first dot: "Door.Open" gives "Door" and "Open", while "A.B.C" gives "A" and
   // "B.C".
   const size_t dot = text.find('.');
-  if (dot == std::string::npos) context.Nested("call").Fail("expected \"Type.Method\", got \"" + EscapeForLog(text) + "\"");
+  if (dot == std::string::npos) {
+    context.Nested("call").Fail("expected \"Type.Method\", got \"" + EscapeForLog(text) + "\"" +
+                                CallsHint(reference.componentTypes));
+  }
   const std::string typeName = text.substr(0, dot);
   const std::string methodName = text.substr(dot + 1);
 
@@ -75,21 +121,27 @@
   for (const ComponentType* type : reference.componentTypes) {
     if (type->name == typeName) listener.type = type;
   }
-  if (!listener.type) context.Nested("call").Fail("the target has no component \"" + EscapeForLog(typeName) + "\"");
+  if (!listener.type) {
+    context.Nested("call").Fail("the target has no component \"" + EscapeForLog(typeName) + "\"" +
+                                CallsHint(reference.componentTypes));
+  }
   // This points into the type's methods vector, which may move when it grows, so methods have to
   // be registered before files are compiled.
   listener.method = listener.type->FindMethod(methodName);
-  if (!listener.method) context.Nested("call").Fail("\"" + EscapeForLog(typeName) + "\" has no method \"" + EscapeForLog(methodName) + "\" for events");
+  if (!listener.method) {
+    context.Nested("call").Fail("\"" + EscapeForLog(typeName) + "\" has no method \"" + EscapeForLog(methodName) +
+                                "\" for events" + CallsHint({listener.type}));
+  }
 
   const EventArgument& wanted = listener.method->parameter;
   if (const auto argument = entry.find("argument"); argument != entry.end()) {
     listener.argument = ReadArgument(*argument, wanted, context);
-    // Without a fixed argument the kinds must be equal: an int event does not feed a float method.
-    // A method that takes nothing fits every event, since its call ignores the value.
     listener.fixedArgument = true;
-  } else if (wanted.index() != 0 && wanted.index() != eventArgument.index()) {
+  } else if (!FitsEvent(*listener.method, eventArgument)) {
+    const std::string fitting = ListCalls({listener.type}, &eventArgument);
     context.Nested("call").Fail(std::string("the method takes ") + KindName(wanted) + " but the event passes " +
-                                KindName(eventArgument) + "; give an \"argument\"");
+                                KindName(eventArgument) + "; give an \"argument\"" +
+                                (fitting.empty() ? std::string() : ", or call one that fits: " + fitting));
   }
   return listener;
 }
